The loader promises that the face and the preview each hold their own requests, so neither disturbs the other. The tests check this for images loaded directly, but the cases that ask for a decode on the worker ask as the face, so a fault in how the preview's asks are kept would go unnoticed. Please cover both consumers asking at the same time, one of them moving on to another image while the other still waits, a stale or failed ask from either, image sources set to different consumers, and clearing or shutting down while the preview has asked.

`CImageLoader` serves two consumers, `Consumer::Face` and `Consumer::Preview`, and its header promises that each holds its own requests and its own image on show. `consumersKeepTheirOwnImage` tests the second half of that promise through `Load`, which decodes or reuses at once. The first half concerns `Ask`, where a decode runs on a worker and is collected later by `TryLoad`.

The asking cases touched here leave the consumer out. `aStaleDecodeStopsAtOnce` calls `m_loader.Ask(m_big[0], 1, FileStamp(), 1, 0, {})`, and `anAskedImageThatFailsSaysWhy` calls `Ask` and `TryLoad` the same way. In both functions the consumer parameter defaults to `Consumer::Face`, so these cases exercise the face's requests and say nothing about the preview's.

This matters because the two consumers ask independently in the program. Suppose the loader kept one common list of asks. A preview asking for its picture would then drop the decode the face is waiting for. Both existing cases would still pass, since each of them has a single consumer asking.

The first new case, `consumersAskSideBySide`, describes the ordinary situation. The face asks for `m_big[0]` at full size, and the preview asks for `m_big[1]` at 1/8. Once both callbacks have run, the face must take an image of 4000 by 3000 and the preview one of 500 by 375, for exactly two decodes. Loading both again must not decode anything, which shows that `TryLoad` put each image on show for the consumer that took it.

That case ends with the face loading `m_big[1]`, which the preview has on show. `consumersKeepTheirOwnImage` already expects such sharing when the preview got its image from `Load`, so I expect the same when it came through `Ask` and `TryLoad`. Keeping the count at `before + 2` makes the check strict without depending on timing.

The second case, `aNewAskLeavesTheOtherConsumersAlone`, covers the rule that a new ask drops what the same consumer asked before. One consumer asks for `m_big[0]` and stays with it; the other asks for `m_big[1]` and immediately moves on to `m_big[2]` at 1/8. With one common list, the image of the staying consumer would never be delivered. With separate lists, it arrives at 4000 by 3000 and the stepping consumer gets 500 by 375.

I check the dropped image only after `WaitForIdle`, when no decode can still be running. `TryLoad` for `m_big[1]` must then return false, whether its decode was stopped in the middle or had its result thrown away. I do not check whether `ready` runs for a dropped ask, because the header does not settle that; the dropped ask therefore passes an empty callback.

That rule has to hold in both directions, so the case runs once with the face stepping on and once with the preview stepping on. `AddConsumerRows` supplies the two rows, and `FetchConsumer` turns the row's `preview` column into a `Consumer`. A `bool` column needs no metatype declaration for the enum, which keeps the data functions to one line each.

The same rows serve the two existing cases. In the `preview` row of `aStaleDecodeStopsAtOnce`, both asks come from the preview, so the full decode of 3000 rows has to stop for the 1/8 decode of 375 rows just as it does for the face. The limit on the extra rows stays as it is. In `anAskedImageThatFailsSaysWhy`, `Ask` and `TryLoad` have to name the same consumer, because I would not rely on one consumer being told of the other's failure.

Windows usually reach the loader through `CImageSource`, whose `SetConsumer` decides whose requests it uses. `sourcesOfBothConsumersAskSideBySide` opens a red and a green BMP of 64 by 48, one source per consumer, and lets both ask before either result is collected. If `SetConsumer` had no effect, the green ask would replace the red one, and the second `ImageSoon` of the red source would report `pending` again or return nothing. With the consumers separate, pixel (10, 10) is red in one and green in the other.

I use small plain images there on purpose. A JPEG of twelve megapixels lies above `kCoarseFirstPixels`, so at full size `ImageSoon` would first ask for a coarse version and the callback would run more than once. A BMP of 64 by 48 needs one decode, so waiting for two callbacks in total is exact.

Clearing is the opposite requirement: it must reach both consumers. `clearingDropsTheAsksOfBothConsumers` asks for one large image per consumer, clears, and expects `IsAsking` to be false at once. After the workers are idle, `TryLoad` must return false for both. A `Clear` that forgot one consumer would leave its request behind, and either check could catch it.

`shutdownStopsTheWorkerAndWaits` currently shuts down with only prepared images under way. I add an ask from the preview for `m_big[2]` just before `Shutdown` and check afterwards that nothing is being asked. The following `WaitForIdle(0)` then also has to hold for the ask's worker. I do not ask again after the shutdown, because the header only says that nothing is prepared from then on.

The alias `C` sits inside `consumersKeepTheirOwnImage` today. As several cases and one of the two helpers now need it, I move it next to `State` at file level, and the existing calls keep their spelling. Only tests change here, and their expectations come from the behaviour the loader's header describes.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 using State = CImageLoader::State;
+using C = CImageLoader::Consumer;
 
 class TestLoader : public QObject
 {
@@ -54,6 +55,18 @@
     bool WaitForState(const QString& path, State state)
     {
         return WaitUntil([&] { return m_loader.StateOf(path) == state; });
+    }
+    // A case run once for each consumer: its rows, and the consumer of the row being run.
+    static void AddConsumerRows()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("face") << false;
+        QTest::newRow("preview") << true;
+    }
+    static C FetchConsumer()
+    {
+        QFETCH(bool, preview);
+        return preview ? C::Preview : C::Face;
     }
 
 private Q_SLOTS:
@@ -131,7 +144,6 @@
     // The face and the preview each keep their image on show: one never evicts the other's.
     void consumersKeepTheirOwnImage()
     {
-        using C = CImageLoader::Consumer;
         QVERIFY(!m_loader.Load(m_big[0], 1, 8, true, nullptr, C::Face).image.isNull());
         QVERIFY(!m_loader.Load(m_big[1], 1, 8, true, nullptr, C::Preview).image.isNull());
         const int decodes = m_loader.DecodeCount();
@@ -140,6 +152,107 @@
         // What one shows serves the other without a decode.
         QVERIFY(!m_loader.Load(m_big[1], 1, 8, true, nullptr, C::Face).image.isNull());
         QCOMPARE(m_loader.DecodeCount(), decodes);
+    }
+
+    // The face and the preview ask at the same time: both decodes arrive, each at the size asked.
+    void consumersAskSideBySide()
+    {
+        FileStamp faceStamp, previewStamp;
+        QVERIFY(StampOfFile(m_big[0], &faceStamp));
+        QVERIFY(StampOfFile(m_big[1], &previewStamp));
+        std::atomic<int> faceReadies{0}, previewReadies{0};
+        const int before = m_loader.DecodeCount();
+        m_loader.Ask(m_big[0], 1, faceStamp, 1, 0, [&] { ++faceReadies; }, nullptr, C::Face);
+        m_loader.Ask(m_big[1], 1, previewStamp, 8, 0, [&] { ++previewReadies; }, nullptr, C::Preview);
+        QVERIFY(WaitUntil([&] { return faceReadies == 1 && previewReadies == 1; }));
+        QVERIFY(!m_loader.IsAsking());
+        CImageLoader::Result r;
+        QVERIFY(m_loader.TryLoad(m_big[0], 1, 1, faceStamp, &r, C::Face));
+        QCOMPARE(r.image.size(), QSize(4000, 3000));
+        QVERIFY(m_loader.TryLoad(m_big[1], 1, 8, previewStamp, &r, C::Preview));
+        QCOMPARE(r.image.size(), QSize(500, 375));
+        // Both are on show now, and what the preview took serves the face as well.
+        QVERIFY(!m_loader.Load(m_big[0], 1, 1, true, nullptr, C::Face).image.isNull());
+        QVERIFY(!m_loader.Load(m_big[1], 1, 8, true, nullptr, C::Preview).image.isNull());
+        QVERIFY(!m_loader.Load(m_big[1], 1, 8, true, nullptr, C::Face).image.isNull());
+        QCOMPARE(m_loader.DecodeCount(), before + 2);
+    }
+
+    // A consumer stepping on drops its own ask; what the other one waits for still arrives.
+    void aNewAskLeavesTheOtherConsumersAlone_data() { AddConsumerRows(); }
+    void aNewAskLeavesTheOtherConsumersAlone()
+    {
+        const C stepping = FetchConsumer();
+        const C staying = stepping == C::Face ? C::Preview : C::Face;
+        FileStamp kept, dropped, wanted;
+        QVERIFY(StampOfFile(m_big[0], &kept));
+        QVERIFY(StampOfFile(m_big[1], &dropped));
+        QVERIFY(StampOfFile(m_big[2], &wanted));
+        std::atomic<int> keptReadies{0}, wantedReadies{0};
+        m_loader.Ask(m_big[0], 1, kept, 1, 0, [&] { ++keptReadies; }, nullptr, staying);
+        m_loader.Ask(m_big[1], 1, dropped, 1, 0, {}, nullptr, stepping);
+        m_loader.Ask(m_big[2], 1, wanted, 8, 0, [&] { ++wantedReadies; }, nullptr, stepping);
+        QVERIFY(WaitUntil([&] { return keptReadies == 1 && wantedReadies == 1; }));
+        CImageLoader::Result r;
+        QVERIFY(m_loader.TryLoad(m_big[0], 1, 1, kept, &r, staying));
+        QCOMPARE(r.image.size(), QSize(4000, 3000));
+        QVERIFY(m_loader.TryLoad(m_big[2], 1, 8, wanted, &r, stepping));
+        QCOMPARE(r.image.size(), QSize(500, 375));
+        QVERIFY(m_loader.WaitForIdle(60000));
+        QVERIFY(!m_loader.TryLoad(m_big[1], 1, 8, dropped, &r, stepping));
+    }
+
+    // Sources set to different consumers ask before either is served: each gets its own file.
+    void sourcesOfBothConsumersAskSideBySide()
+    {
+        const C consumers[] = {C::Face, C::Preview};
+        const QColor colours[] = {QColor(Qt::red), QColor(Qt::green)};
+        std::atomic<int> readies{0};
+        CImageSource sources[CImageLoader::kConsumers];
+        QString error;
+        int den = 0;
+        bool pending = false;
+        for (int i = 0; i < CImageLoader::kConsumers; ++i)
+        {
+            QImage plain(64, 48, QImage::Format_RGB32);
+            plain.fill(colours[i]);
+            const QString path = Put(QStringLiteral("consumer%1.bmp").arg(i), Encode(plain, "bmp"));
+            sources[i].SetDecodeOnWorker(true);
+            sources[i].SetConsumer(consumers[i]);
+            QVERIFY2(sources[i].Open(path, 1, &error), qPrintable(error));
+        }
+        for (CImageSource& source : sources)
+        {
+            QVERIFY(source.ImageSoon(1.0, &den, &pending, &error, [&] { ++readies; }).isNull());
+            QVERIFY(pending);
+        }
+        QVERIFY(WaitUntil([&] { return readies == CImageLoader::kConsumers; }));
+        for (int i = 0; i < CImageLoader::kConsumers; ++i)
+        {
+            const QImage got = sources[i].ImageSoon(1.0, &den, &pending, &error, {});
+            QVERIFY(!pending);
+            QVERIFY2(!got.isNull(), qPrintable(error));
+            QCOMPARE(got.pixelColor(10, 10), colours[i]);
+        }
+    }
+
+    // Clearing reaches the asks of both consumers: nothing of them is left to take.
+    void clearingDropsTheAsksOfBothConsumers()
+    {
+        const C consumers[] = {C::Face, C::Preview};
+        FileStamp stamps[CImageLoader::kConsumers];
+        for (int i = 0; i < CImageLoader::kConsumers; ++i)
+        {
+            QVERIFY(StampOfFile(m_big[i], &stamps[i]));
+            m_loader.Ask(m_big[i], 1, stamps[i], 1, 0, {}, nullptr, consumers[i]);
+        }
+        QVERIFY(m_loader.IsAsking());
+        m_loader.Clear();
+        QVERIFY(!m_loader.IsAsking());
+        QVERIFY(m_loader.WaitForIdle(60000));
+        CImageLoader::Result r;
+        for (int i = 0; i < CImageLoader::kConsumers; ++i)
+            QVERIFY(!m_loader.TryLoad(m_big[i], 1, 8, stamps[i], &r, consumers[i]));
     }
 
     // The worker decodes the very file the window opened: a file replaced under its name shows
@@ -184,13 +297,15 @@
 
     // A JPEG decode that a newer ask made stale stops within a band of rows, not at the end of
     // the file: the rows decoded tell.
+    void aStaleDecodeStopsAtOnce_data() { AddConsumerRows(); }
     void aStaleDecodeStopsAtOnce()
     {
         if (CDecoderPool::Instance().Enabled()) QSKIP("Decoders in their own processes are killed instead (tst_sandbox).");
+        const C consumer = FetchConsumer();
         const qint64 before = JpegDecode::RowsDecoded();
-        m_loader.Ask(m_big[0], 1, FileStamp(), 1, 0, {});
+        m_loader.Ask(m_big[0], 1, FileStamp(), 1, 0, {}, nullptr, consumer);
         QVERIFY(WaitUntil([&] { return JpegDecode::RowsDecoded() > before; }));
-        m_loader.Ask(m_big[1], 1, FileStamp(), 8, 0, {}); // 375 rows
+        m_loader.Ask(m_big[1], 1, FileStamp(), 8, 0, {}, nullptr, consumer); // 375 rows
         QVERIFY(m_loader.WaitForIdle(60000));
         const qint64 rows = JpegDecode::RowsDecoded() - before;
         QVERIFY2(rows - 375 < 1000, qPrintable(QString::number(rows))); // of the first one's 3000
@@ -276,16 +391,18 @@
         QCOMPARE(m_loader.StateOf(m_big[0]), State::Failed); // dropped: nothing left of it
     }
 
+    void anAskedImageThatFailsSaysWhy_data() { AddConsumerRows(); }
     void anAskedImageThatFailsSaysWhy()
     {
+        const C consumer = FetchConsumer();
         const QString path = Put("broken.jpg", QByteArray("\xff\xd8\xff\xe0 not a JPEG after all"));
         FileStamp stamp;
         QVERIFY(StampOfFile(path, &stamp));
         std::atomic<int> readies{0};
-        m_loader.Ask(path, 1, stamp, 1, 0, [&] { ++readies; });
+        m_loader.Ask(path, 1, stamp, 1, 0, [&] { ++readies; }, nullptr, consumer);
         QVERIFY(WaitUntil([&] { return readies == 1; }));
         CImageLoader::Result r;
-        QVERIFY(m_loader.TryLoad(path, 1, 1, stamp, &r));
+        QVERIFY(m_loader.TryLoad(path, 1, 1, stamp, &r, consumer));
         QVERIFY(r.image.isNull());
         QVERIFY(!r.error.isEmpty());
     }
@@ -384,7 +501,10 @@
     {
         m_loader.Prefetch({m_big[0], m_big[1]}, QSize(4000, 3000), 0);
         QVERIFY(WaitForState(m_big[0], State::HeaderKnown));
+        // The preview's ask is under way beside the preparing, and goes with it.
+        m_loader.Ask(m_big[2], 1, FileStamp(), 1, 0, {}, nullptr, C::Preview);
         m_loader.Shutdown();
+        QVERIFY(!m_loader.IsAsking());
         QVERIFY(m_loader.WaitForIdle(0));
         QVERIFY(m_loader.Pending().isEmpty());
         m_loader.Prefetch({m_big[2]}, QSize(4000, 3000), 0);
